An opener such as `<!--`, `<![CDATA[` or `<?` inside a quoted attribute value, as in `<a b="<!--" c`, is left in the text that `HiddenOpeners::masked` returns, although the tree shows that it is only part of the value. `TagMatcher` then takes it for a real opener, so a caret later in the same tag can look as if it were in a comment. Such openers should be masked like those in comments and CDATA sections, provided that the value's closing quote lies before the offset and in the known part. Openers in values not closed there stay as they are.

`HidingConstructs::around` decides which part of the tree hides an opener. It takes the node at the offset and accepts four kinds: comment, CDATA section, instruction and doctype. For any other kind it returns an empty range, and `hide` then answers false. A start tag belongs to an element node, so an opener inside a quoted attribute value is treated exactly like one that really opens something.

That matters because `TagMatcher` reads the text without a tree and takes the nearest opener of each kind before the caret. A literal `<` in an attribute value is wrong XML, but people type it, and completion is used most while a document is unfinished. The parser probably reports it and still keeps the value whole. If it does not, the attribute's recorded range shows that, and I only need to trust the range.

Take the text `<a b="<!--" c`, with the offset at its end, 13, and a tree whose text starts the same way. The opener is at 6, the value is `6..<10`, and the closing quote is at 10. Today the node at 6 is the element, `isConstruct` is false, `around` returns an empty range, and the `<` stays. With the change, `around` returns `5..<11`, the strict comparison `5 < 6 && 6 < 11` holds, and the text becomes `<a b="&!--" c`. The length is still 13.

The simplest idea would be to accept `Kind::element` in the existing condition, but that is wrong. An element's range covers its children as well as its start tag, and its `contentRange` ends before its end tag, so an opener outside any value in a closed element's start tag could be hidden. The whole start tag is too coarse too, since an opener between two attributes is not inside a value. The tree already records each value with its quote, so the value is the right unit.

The lookup therefore depends on the node's kind. The four constructs keep their present test, moved into `closedConstruct`: the content must end before the node does, and the node must end at or before `m_end`. An element goes to `quotedValue`, which looks for the last attribute that starts at or before the offset. Documents and texts still give an empty range. A single offset lies in at most one value, so no other attribute has to be considered.

The attributes of a node are in text order, so I use `std::ranges::upper_bound` on `range.lower` and step back by one. A linear walk would be shorter, but the cached range covers only one value. A hostile start tag with an opener in each of very many values would then cost quadratic time. If no attribute starts at or before the offset, the result is empty. If the attribute found ends before the offset, its range does not contain the offset, and the bounds check in `hide` rejects it.

A value has to be closed by the same standard as a construct. `value.upper` is the offset of the closing quote, so `value.upper < m_end` puts that quote inside the known part and before the offset of the search. I also check that the unit there really is `attribute.quote`, because a value with a missing quote has to end somewhere and the tree may record an end without one. With the example text and the offset at 10, just before the closing quote, `m_end` is 10, `10 < 10` is false, and the opener stays as it does now. An attribute without a value has quote 0 and is rejected first.

The bounds in `hide` are strict because a comment's own opener stands at the start of the comment's range and must survive. A value has no opener of its own, and in the example the hidden one stands at the very first unit of the value. If I returned the bare value range, `6 < 6` would fail and exactly the most likely case would be missed. So the range starts at the opening quote, one unit before the value, and ends after the closing one. This keeps `hide` the same for both sorts of range, and its cache can serve further openers in the same value.

The masking unit needs a second look, since it now also appears inside values. `&` is no quote, so replacing a `<` with it cannot end the value early, and it still has the length of `<`. I state that beside the constant. The comments that speak only of constructs also need to mention quoted values, because they would be false otherwise.

Tests should pin down an opener at the first unit of a value and one further in, with both kinds of quotes. They should also cover an opener between attributes, which stays, and a value whose closing quote lies at or beyond the search offset or `known.end`, which hides nothing. A case with a nonzero `start` is worthwhile, because the attribute ranges are in the tree's coordinates. Finally, `TagMatcher::context` on the masked example should no longer report a comment.

@@ -1,8 +1,9 @@
 /*
  * Replaces the `<` of comment, CDATA and instruction openers that lie strictly inside a closed
- * construct of a known tree, searching backwards from an offset. `HidingConstructs` maps offsets
- * of the current text into the tree's text through `Knowledge::start`, and caches the last
- * construct it found for the descending queries. `masked` stops once one unhidden opener of each
+ * construct of a known tree or inside a closed quoted attribute value, searching backwards from an
+ * offset. `HidingConstructs` maps offsets of the current text into the tree's text through
+ * `Knowledge::start`, and caches the last range it found, of a construct or of a quoted value, for
+ * the descending queries. `masked` stops once one unhidden opener of each
  * kind has been seen, because only the nearest one before the offset matters.
  */
 #include "HiddenOpeners.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,11 @@
 using UnitScanBackward::Position;
 
 constexpr std::array<std::u16string_view, 3> openers{u"<!--", u"<![CDATA[", u"<?"};
-// It has the length of `<`, so no offset shifts.
+// It has the length of `<`, so no offset shifts, and it is no quote, so a masked value keeps its end.
 constexpr char16_t maskingUnit = u'&'; ///< Opens no construct, is no white space and no part of a name.
 
-/// Tells, for descending offsets, whether a construct of the tree contains the opener at an offset.
+/// Tells, for descending offsets, whether a construct or a quoted attribute value of the tree contains the
+/// opener at an offset.
 class HidingConstructs {
 public:
     HidingConstructs(const HiddenOpeners::Knowledge& known, Offset end)
@@ -35,24 +39,61 @@
             m_found = around(at);
         }
         // The bounds are strict: the opener at the construct's own start belongs to it and is not
-        // hidden.
+        // hidden. The range of a quoted value starts at its quote, so an opener that is the first
+        // thing in the value is hidden.
         return m_found.lower < at && at < m_found.upper;
     }
 
 private:
-    /// The range of the construct around `at`; empty if there is none that is closed within the known part.
+    /// The range of the construct or quoted value around `at`. If there is none that is closed within the
+    /// known part, the result is empty or does not contain `at`.
     SourceRange around(Offset at) const {
         using Kind = TreeNode::Kind;
         if (at >= m_end) {
             return {};
         }
-        const TreeNode& node = m_known.tree[m_known.tree.node(at)];
-        const bool isConstruct = node.kind == Kind::comment || node.kind == Kind::cdata ||
-                                 node.kind == Kind::instruction || node.kind == Kind::doctype;
-        // A construct whose content reaches its end, or that ends beyond the known part, hides
-        // nothing.
+        const NodeID id = m_known.tree.node(at);
+        const TreeNode& node = m_known.tree[id];
+        switch (node.kind) {
+        case Kind::comment:
+        case Kind::cdata:
+        case Kind::instruction:
+        case Kind::doctype:
+            return closedConstruct(node);
+        case Kind::element:
+            return quotedValue(id, at);
+        case Kind::document:
+        case Kind::text:
+            break;
+        }
+        return {};
+    }
+
+    /// The range of a construct; empty if its content reaches its end, or if it ends beyond the known part.
+    SourceRange closedConstruct(const TreeNode& node) const {
         const bool isClosed = node.contentRange.upper < node.range.upper && node.range.upper <= m_end;
-        return isConstruct && isClosed ? node.range : SourceRange();
+        return isClosed ? node.range : SourceRange();
+    }
+
+    /// The value, with both quotes, of the last attribute of `element` that starts at or before `at`; empty
+    /// if there is no such attribute or its value is not closed within the known part.
+    SourceRange quotedValue(NodeID element, Offset at) const {
+        // A binary search, because a hostile start tag can have very many attributes.
+        const std::span<const AttributeSpan> attributes = m_known.tree.attributesOf(element);
+        const auto next = std::ranges::upper_bound(
+            attributes, at, {}, [](const AttributeSpan& each) { return each.range.lower; });
+        if (next == attributes.begin()) {
+            return {};
+        }
+        const AttributeSpan& attribute = *std::prev(next);
+        if (attribute.quote == 0) {
+            return {};
+        }
+        // The closing quote may be missing from the text, so the end of the value alone proves nothing.
+        const SourceRange value = attribute.value;
+        const bool isClosed =
+            value.upper < m_end && m_known.tree.text.hasPrefix({&attribute.quote, 1}, value.upper);
+        return isClosed ? SourceRange(value.lower - 1, value.upper + 1) : SourceRange();
     }
 
     const HiddenOpeners::Knowledge& m_known;
